The reference comparison benchmarks time a surface that is like its reference to the bit, so they show nothing about a gauge whose face has moved. That is the case where the comparison must go down to single pixels and, beyond the tolerance, produce a difference image. Please also measure, for both built-in pictures, a surface that is unlike its reference in every row: once within the tolerance and once beyond it. Each such result should show how many pixels were counted as differing, so that a reader can tell which case was timed. The existing benchmarks keep their names and what they measure.

The present benchmarks answer one question: what a comparison costs when the surface and the reference hold the same pixels. The comment at the top says so for `BM_ReferenceComparison`, which times "a surface like its reference". In the timed loop, `paint(surface, picture)` prepares the surface from the reference's own picture, and nothing alters it before `compare` runs.

That is the cheapest path. `ScreenshotComparison` is documented to compare whole rows and to go down to single pixels only in rows that are not alike to the bit. It also fills a difference image only when some pixels differ. With equal pictures neither of these is exercised, so a change that made the pixel pass or the difference image much slower would leave the present figures as they are.

There are two distinct cases to time. In the first, a row is unlike the reference but its channels stay within the tolerance, so the pixel pass runs and counts nothing. In the second, a channel is further off than the tolerance, so the pixel is counted and the difference image is produced as well. I want both as separate results, because one figure for the two would hide which part became slower.

The shared `comparison` template already does the reading, the painting, the cache eviction and the timing, so I extend it instead of writing a second loop. It takes an offset: 0 leaves the surface like its reference, and any other value is handed to a new helper, `changeEveryRow`. The two existing benchmarks pass 0 and skip the helper, so their timed work stays as it is. I considered giving `BM_ReferenceComparison` a second argument, but that would alter its result names, and anyone filtering on or comparing by `BM_ReferenceComparison/0` would lose the match. A separate `BM_ChangedSurfaceComparison` avoids that.

The helper changes the blue channel of the middle pixel in every row. One pixel is enough to make a row unlike the reference, and doing it in every row means no row can be settled by the whole-row comparison. Changing every pixel would measure a picture that is entirely wrong, whereas a few moved pixels are closer to what a changed needle or digit gives. The middle position also avoids favouring a row comparison that stops at its first unequal byte, as a change at the left edge would.

The arithmetic must stay inside one channel. The pixels are 32-bit ARGB words, so blue is the low byte, and a plain addition could carry into green. The helper therefore adds the offset when blue is below 128 and subtracts it otherwise, which is safe for any offset up to 128. The offsets I register are 4 and 64. The blue value may end up above alpha in a premultiplied pixel, but the comparison is documented to judge each channel by its distance, so this does not affect the count.

Take a middle pixel of 0xFF203040. Today it reaches `compare` unaltered and the row is alike. With offset 4 it becomes 0xFF203044: the row is unlike, but blue is only 4 away, which is within the tolerance of 8, so it is not counted. With offset 64 it becomes 0xFF203080, blue is 64 away, and the pixel is counted. A bright pixel such as 0xFF2030F0 goes down to 0xFF2030B0 with offset 64, which is the same distance without touching green.

The order inside the loop matters. The change has to come after `paint`, which probably rewrites the whole visible picture on each iteration, so the offsets do not add up from one iteration to the next. It has to come before `evictCaches`, because otherwise the helper would bring part of every row back into the cache just before the timing resumes. Both steps sit between `PauseTiming` and `ResumeTiming`, so preparing the surface is not counted as comparison time.

The new benchmark publishes `outcome.differing` as a counter named `differing`. By the documented rule it should be 0 for offset 4 and the picture's height for offset 64, since one pixel per row is moved. That is the check worth making when the benchmark is run: a different number would mean that the figure describes another case than its name says. The assignment inside the timed call is a single integer store, which is negligible beside a pass over a picture. If the reference cannot be read, the compare function should never be called and the counter stays at 0.

Two smaller things follow. The literal 8 passed to `compare` becomes the constant `tolerance`, because the offsets 4 and 64 only make sense relative to it and both benchmarks must use the same value. The comment at the top speaks of comparing "the two benchmarks of one run", which is no longer true with a third, so I reword it and describe the new arguments there. I register the four argument pairs with `Args`, which keeps the combinations explicit and depends on no recent addition to the benchmark library.

@@ -1,8 +1,12 @@
 // A gauge's surface compared with its reference picture, as a run judges a screenshot expectation:
 // neither is in the cache (the reference was read before the frames; the modules' repaints move
 // megabytes a frame). The pictures are the built-in scenario's. On a shared machine the figures move
-// with the neighbours' use of memory: compare the two benchmarks of one run, alternating runs.
+// with the neighbours' use of memory: compare the benchmarks of one run, alternating runs.
 //   BM_ReferenceComparison/<picture>  ScreenshotComparison::compare of a surface like its reference
+//   BM_ChangedSurfaceComparison/<picture>/<offset>
+//                                     the same of a surface with one pixel of every row off by
+//                                     <offset> in its blue channel: within the tolerance (4) or
+//                                     beyond it (64); `differing` is the number of pixels counted
 //   BM_WholePictureMemcmp/<picture>   a comparison that reads the whole decoded reference: a memcmp
 //                                     of each of the surface's rows against the reference's
 #include "tools/gaugehost/host/Surface.h"
@@ -20,6 +24,10 @@
 using gaugehost::Surface;
 
 const char* const pictures[] = {"03-radios_avionics.png", "02-powering-up_c1.png"};
+
+// How far a channel may differ in the comparisons; the offsets of BM_ChangedSurfaceComparison lie
+// on either side of it.
+constexpr int tolerance = 8;
 
 // Larger than every cache of the machine: written between two comparisons, it leaves the reference
 // in memory only.
@@ -46,7 +54,22 @@
     benchmark::ClobberMemory();
 }
 
-template <class Compare> void comparison(benchmark::State& state, Compare&& compare) {
+// Moves the blue channel of every row's middle pixel by `offset` (at most 128), up or down so that
+// it stays within the channel: no row is like the reference's any more.
+void changeEveryRow(Surface& surface, uint32_t offset) {
+    auto* bytes = reinterpret_cast<unsigned char*>(surface.pixels());
+    for (int y = 0; y < surface.height(); ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(bytes + static_cast<size_t>(y) *
+                                                            static_cast<size_t>(surface.stride()));
+        uint32_t& pixel = row[surface.width() / 2];
+        pixel = (pixel & 0xFFu) < 128u ? pixel + offset : pixel - offset;
+    }
+    benchmark::ClobberMemory();
+}
+
+// `offset`: how far every row is changed from the reference; 0 for a surface like it.
+template <class Compare>
+void comparison(benchmark::State& state, uint32_t offset, Compare&& compare) {
     const std::string name = pictures[state.range(0)];
     const ScreenshotComparison::Reference reference =
         ScreenshotComparison::read(std::string(GAUGEHOST_REFERENCE_DIR) + "/" + name);
@@ -60,6 +83,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         paint(surface, picture);
+        if (offset != 0) {
+            changeEveryRow(surface, offset);
+        }
         evictCaches(); // the surface drawn, the pictures gone from the cache
         state.ResumeTiming();
         benchmark::DoNotOptimize(compare(surface, reference));
@@ -69,14 +95,32 @@
 }
 
 void BM_ReferenceComparison(benchmark::State& state) {
-    comparison(state, [](const Surface& surface, const ScreenshotComparison::Reference& reference) {
-        return ScreenshotComparison::compare(surface, reference, 8).identical;
+    comparison(state, 0, [](const Surface& surface, const ScreenshotComparison::Reference& reference) {
+        return ScreenshotComparison::compare(surface, reference, tolerance).identical;
     });
 }
 BENCHMARK(BM_ReferenceComparison)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
+void BM_ChangedSurfaceComparison(benchmark::State& state) {
+    int64_t differing = 0;
+    comparison(state, static_cast<uint32_t>(state.range(1)),
+               [&differing](const Surface& surface, const ScreenshotComparison::Reference& reference) {
+                   const ScreenshotComparison::Outcome outcome =
+                       ScreenshotComparison::compare(surface, reference, tolerance);
+                   differing = outcome.differing;
+                   return outcome.identical;
+               });
+    state.counters["differing"] = static_cast<double>(differing);
+}
+BENCHMARK(BM_ChangedSurfaceComparison)
+    ->Args({0, 4})
+    ->Args({0, 64})
+    ->Args({1, 4})
+    ->Args({1, 64})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_WholePictureMemcmp(benchmark::State& state) {
-    comparison(state, [](const Surface& surface, const ScreenshotComparison::Reference& reference) {
+    comparison(state, 0, [](const Surface& surface, const ScreenshotComparison::Reference& reference) {
         const gaugehost::os::PngPicture& picture = *reference.picture();
         bool same = true;
         for (int y = 0; y < picture.height; ++y) {
